Asking for a level triangle's corner with a triangle or corner number outside the level's range gives back meaningless coordinates without any sign of trouble, so shots and sight lines go wrong with no trace. Report the first such request on stderr, leaving returned values as they are.

LevelTriangleCorner indexes g_LevelTriangleX, g_LevelTriangleY and g_LevelTriangleZ with whatever corner and t it receives. The header promises triangles 1..g_LevelTriangleCount and corners 0..2, but nothing here notices a broken promise. HeapGrid makes this worse, because its operator[] only adds row times column count to one flat buffer. A t that is too large for corner 0 therefore lands in the row of corner 1 and yields numbers that look like real coordinates. The shot trace and the actors' line of sight both build on these triangles, so the visible symptom would be a wall that fails to stop a shot, far from the bad index.

I compare both numbers with the documented range and, on a miss, print the corner, the triangle and the current triangle count. An assert is the obvious alternative, but it disappears in builds with NDEBUG and turns a wrong read into an abort. A diagnostic should not change what the game does, so the same read still follows the report. stderr is not buffered by default, so the line should be out even if that read then crashes.

The line of sight probably runs every frame, so one bad index could print without end. A static flag limits the output to the first miss of the run, at the price that a later, different bad index stays silent. The flag is a plain bool, which assumes that these queries come from one thread; that still has to be checked. The added cost for a valid request is four integer comparisons.

Take g_LevelTriangleCount at 12. A request for corner 0 of triangle 13 returns whatever the tables hold there, silently; now it returns the same values after a line naming corner 0, triangle 13 and the range 1..12. Triangle 12 with corner 2 passes the comparison and prints nothing. A test should pin down both boundaries, triangle 0, and that a second miss adds no second line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,19 @@
 
 float SingleDistance(const Vec3& a, const Vec3& b) { return static_cast<float>(Distance(a, b)); }
 
+// The tables keep one corner's triangles right after another's, so a wrong
+// index can read some other triangle's numbers and go unnoticed. Only the
+// first of a run is told on stderr: the tests of every frame would flood it.
+void ReportWrongCorner(int t, int corner)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "LevelTriangleCorner: no corner %d of triangle %d (corners 0..2, triangles 1..%d)\n", corner,
+                 t, g_LevelTriangleCount);
+}
+
 }  // namespace
 
 double Distance(const Vec3& a, const Vec3& b)
@@ -36,6 +50,8 @@
 
 Vec3 LevelTriangleCorner(int t, int corner)
 {
+    if (corner < 0 || corner > 2 || t < 1 || t > g_LevelTriangleCount)
+        ReportWrongCorner(t, corner);
     return {g_LevelTriangleX[corner][t], g_LevelTriangleY[corner][t], g_LevelTriangleZ[corner][t]};
 }
 
